An "svg.icon" JSON can only place an icon by its centre. A caller who wants the icon's corner at a point, or the tip of a pin on a location, has to add half the size itself and has to know the 24 × 24 default when the JSON gives no size. Let the JSON say which point of the icon its position refers to, through an optional "anchor" key: a name such as "top-left" or "bottom", or a pair of fractions of width and height. JSON without a usable "anchor" must keep placing icons by the centre, and serialized icons must read back in the same place.

The position in an icon's JSON goes straight into the record: `read_icon_record` assigns the result of `core::element_placement_from_json(component)` to `record.placement` and does nothing more to it. The factory gives each icon a BoundingBox centred on the origin, so that position is always the icon's centre. No key in the JSON can say otherwise.

That is awkward for callers who think in corners or tips. Take an icon with "x" 100, "y" 50 and no size, which therefore gets the default of 24 × 24. Today its centre lands on (100, 50) and its box covers 88 to 112 across and 38 to 62 down. A caller who wanted the corner at (100, 50) has to send 112 and 62, and so has to know `default_icon_size`, which is a detail of this codec.

I want an optional "anchor" key that names the point of the icon's box that the position describes. Internally an anchor is a pair of fractions of the width and height, where (0, 0) is the corner at the bounds' minimum and (1, 1) the corner at their maximum. The centre is then (0.5, 0.5), and moving from the anchor to the centre takes (0.5 - anchor.x) times the width and (0.5 - anchor.y) times the height.

With "anchor" set to "top-left", the first example shifts by 12 in both directions. The stored position becomes (112, 62), and the box covers 100 to 124 and 50 to 74, so its corner is where the caller put it. For a pin with "width" 32, "height" 48, position (200, 300) and "anchor" [0.5, 1], the shift is 0 across and -24 down. The centre lands on (200, 276), and the bottom edge of the box sits at 300.

I considered leaving the position alone and moving the BoundingBox off the origin instead. That would break the documented promise that an icon's bounds are centred on its origin, and drawing and hit testing probably rely on it. It would also need the anchor stored on the entity, and this file cannot add a field to `SvgIconSource`. Resolving the anchor while reading keeps the world's data in the form it already has.

The resolution belongs in `read_icon_record`, directly after the placement is read. The width and height are already in `record.source` by then, with defaults filled in, so an icon without a size is anchored as correctly as one with a size. Doing it there also means that creating and replacing get the same behaviour from one place. It works for both forms of position that the placement reader accepts, the "position" array and the separate "x" and "y", because it shifts the finished result.

I accept two forms of the key. Nine names cover the corners, the middles of the edges and the centre, which is what most people will write. A pair of numbers covers glyphs whose meaningful point lies elsewhere, for example a pin whose tip ends slightly above the bottom edge. `core::f32_pair_from_json` already refuses anything that is not an array of exactly two finite numbers, so I can use it as it is. I leave the fractions unclamped, since a point just outside the box is a reasonable request.

A malformed anchor must not refuse the icon, because the reader's contract is that malformed keys other than the icon name and the atlas take their defaults. An unknown name, a pair of the wrong length or a value of another type therefore counts as no anchor. I return an optional from the reading helper, so that in those cases, and when the key is absent, the placement is not touched at all. Existing JSON then gives exactly the position it gives today, without even an addition of zero.

Rotation and scale need a decision. I define the anchor on the icon's width × height box before either applies, and both keep acting about the centre. This is how an absolutely positioned box behaves in CSS with the default transform origin, so it should be familiar. An icon with "scale" [2, 2] and a "top-left" anchor will therefore extend beyond the given point on every side. The comment on the helper has to state this, because someone could reasonably expect the scaled corner.

An entity that already has a Transform is a second case to be clear about. `install_icon` inserts `record.placement` only when there is no Transform, so on create an existing one still wins, and the anchor is ignored along with the rest of the placement. I think that is right: the anchor only qualifies the JSON's own position and has no meaning for a position from another source. The comment there should mention it.

Serializing needs no new output. It writes "x" and "y" from the transform's position, which is the centre, and a missing "anchor" means the centre on the way back in. The first example is written with "x" 112 and "y" 62 and reads back to the same place. Writing an anchor without undoing the shift would move the icon on every round trip, so a short comment beside those two keys is worthwhile. Programs that read the serialized form see no new key. What still has to be checked is whether a client's original JSON is ever forwarded unread to an engine that ignores "anchor", since that engine would place the icon by its centre.

Tests should pin the two worked examples through `read_icon_record`, including the one that relies on the default size. They should also show that an unknown name, a pair with one entry and a plain number leave the position as given. One more should create an icon with an anchor, serialize it, read the result and compare positions. A last one should confirm that an entity with its own Transform keeps it when the JSON carries an anchor.

@@ -4,7 +4,9 @@
  * then install_icon inserts the components from that record, so unusable JSON is refused while the
  * entity is still untouched. Replacing differs only in taking the old components off between the
  * two stages. Serializing goes the other way, from the stored icon source, transform and z-index
- * back to JSON keys that the reading stage accepts.
+ * back to JSON keys that the reading stage accepts. The JSON may position another point of the icon
+ * than its centre through "anchor"; the reading stage resolves that to the centre, which is the only
+ * position stored and serialized.
  */
 #include "model/svg_factory.hpp"
 
@@ -35,6 +37,31 @@
 
 // Needs static storage, because kind_component_types hands out a span that points into this array.
 constexpr std::array<std::string_view, 1> icon_kind_components{svg_icon_key};
+
+// A point of the icon's box as fractions of its width and height: (0, 0) is the corner at the
+// bounds' minimum, (1, 1) the corner at their maximum.
+struct IconAnchor {
+  float x;
+  float y;
+};
+
+struct NamedIconAnchor {
+  std::string_view name;
+  IconAnchor anchor;
+};
+
+// The texts that "anchor" accepts; "top" is the side of the smaller y, "left" that of the smaller x.
+constexpr std::array<NamedIconAnchor, 9> named_icon_anchors{{
+    {"top-left", {0.0f, 0.0f}},
+    {"top", {0.5f, 0.0f}},
+    {"top-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 1.0f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"bottom-right", {1.0f, 1.0f}},
+}};
 
 // The first of the keys that holds a string.
 std::optional<std::string> icon_text(const json& component, std::string_view key, std::string_view alternative) {
@@ -81,6 +108,31 @@
   return {};
 }
 
+// "anchor" as one of the names above or as a pair [x, y] of fractions, which may lie outside 0..1.
+// None when the key is missing or unusable; the position then stands for the centre.
+std::optional<IconAnchor> read_icon_anchor(const json& component) {
+  const json* anchor = json_member(component, "anchor");
+  if (anchor == nullptr) return std::nullopt;
+  if (anchor->is_string()) {
+    const auto& name = anchor->get_ref<const std::string&>();
+    for (const auto& known : named_icon_anchors) {
+      if (known.name == name) return known.anchor;
+    }
+    return std::nullopt;
+  }
+  const auto pair = core::f32_pair_from_json(*anchor);
+  if (!pair) return std::nullopt;
+  return IconAnchor{pair->x, pair->y};
+}
+
+// Moves a position given for the anchor to the icon's centre, where its Transform has to be. A 24 × 24
+// icon with its top left corner at (100, 50) gets (112, 62). The anchor is a point of the box before
+// rotation and scale, which both keep acting about the centre.
+void center_icon_placement(core::Transform& placement, const SvgIconSource& source, IconAnchor anchor) {
+  placement.position.x += (0.5f - anchor.x) * source.width;
+  placement.position.y += (0.5f - anchor.y) * source.height;
+}
+
 std::optional<std::uint8_t> icon_hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -136,7 +188,8 @@
 // moved out of it into the world. Nothing is rolled back when a later insert fails.
 core::ComponentResult install_icon(core::WorldContext& world, core::Entity entity, IconRecord record) {
   // On create an existing Transform wins over the JSON's placement. On replace it has just been
-  // removed, so the record's placement goes in.
+  // removed, so the record's placement goes in. The JSON's "anchor" is already part of that
+  // placement, so it is ignored together with it.
   if (!world.world.has<core::Transform>(entity)) {
     if (auto inserted = world.insert_component(entity, record.placement); !inserted) {
       return icon_insert_failure("transform", inserted.error());
@@ -201,6 +254,10 @@
   // does not refuse the icon.
   if (const json* color = json_member(component, "color")) record.source.color = parse_icon_color(*color);
   record.placement = core::element_placement_from_json(component);
+  // Comes after the size, because the shift depends on it even where the size is the default.
+  if (const auto anchor = read_icon_anchor(component)) {
+    center_icon_placement(record.placement, record.source, *anchor);
+  }
   record.z_index = core::element_z_index_from_json(component);
   return record;
 }
@@ -245,6 +302,8 @@
   // a round trip without "size".
   out["width"] = core::f32_to_json(source->width);
   out["height"] = core::f32_to_json(source->height);
+  // The centre, whatever "anchor" the icon was created with. No "anchor" is written, since reading
+  // takes a position without one as the centre.
   out["x"] = core::f32_to_json(transform->position.x);
   out["y"] = core::f32_to_json(transform->position.y);
   // Left out at full opacity because read_icon_record fills in 1 when the key is missing.
